The test for a host's own command line sets the companion's install directory to the same path it expects the child to run in. A module that wrongly used the install directory would therefore still pass. Please cover host command lines with install directory values that differ from the fixed directory, including a missing directory, an empty value and a non-text value. Also compare the default launch with a host passing the identical text, and check that a failed host launch reports the host's command line. The existing checks must stay.

The contract for a host's own command line has two halves: the child receives the text unchanged, and it runs in the fixed directory `C:\Program Files\tavrel\KVT`. The public header states the second half outright. `HostCommandLineRunsUnchangedInFixedDirectory` is meant to pin both, and its final comparison does look at the command line and the directory together.

The weakness is in its setup. The test begins with `set_install_dir(kDefaultDirectory)`, and its final check expects `kDefaultDirectory` as the working directory. The registry value and the fixed path are the same string, so the check cannot say which of the two the module used. A regression that passed the registry's directory to the launch would produce exactly the expected report.

Concretely, with the present setup a correct module reports `C:\Program Files\tavrel\KVT`, and a module that follows `InstallDir` reports the same path. If `InstallDir` holds `C:\windows` instead, the correct module still reports `C:\Program Files\tavrel\KVT`, while the faulty one reports `C:\windows` and the comparison fails. That difference is what the new cases need to bring out.

I could simply change the value in the existing test, but then the ordinary configuration, where the companion is installed in its default place, would lose its check. I keep that test as it is, with a comment saying that the two paths coincide there, and put the distinguishing values in a parameterized suite beside it. This also keeps the existing test name, in case something selects tests by name.

For the new cases I want a child that reports its command line and directory without a second reporting scheme. The fixture already has this: `run` takes a command line and points `HDW_CHILD_REPORT` at a fresh file, and the stand-in writes its report when called as `KVT.exe d`. So the host's command line in these cases is the full path of a stand-in followed by ` d`. I document that expectation on `run`, since a command line that starts some other program would leave no report to read.

Four stored values seem worth having. `C:\windows` should exist in any Wine prefix, so a launch that used it would start and report the wrong directory. `C:\no-such-directory` should not exist, so a launch that used it would probably fail outright. An empty string and the `REG_DWORD` bytes `ABC` are values that cannot serve as a sensible directory. In all four cases the expected directory is the same constant, and the expected command line is the text the host passed.

I store these through `set_install_dir_raw`, because the non-text case needs a type of its own and the bytes have to be exact. Each string therefore carries its terminating zero and an explicit length: 11 bytes for `C:\windows` with its zero, and 21 for `C:\no-such-directory` with its zero. I leave out a missing registry value on purpose. Whether a host launch even consults the registry is a separate question, and I do not want this suite to settle it by accident.

There is one more comparison that the parameterized cases do not make. If the install directory holds the stand-in, a host can pass exactly the text that the default launch builds. The two calls then give their children the same command line but should differ in the directory: the default launch runs in the host's current directory, and the host's own line runs in the fixed one. A module that recognised its own default text, or that chose the directory from the text rather than from whether the argument is null, would fail here.

That test calls `run` twice, first with `nullptr` and then with the explicit text. The second call cannot pass on the first call's report, because `temp_path` deletes an old file of the same name before handing out the path. I check each report against its own expected directory instead of asserting that the two directories differ, so the test does not depend on where the suite happens to be started.

Failure needs the same separation. The present check in `UnlaunchableValue` looks at a launch result of 0, the returned area address and the beginning of the text, but its expected prefixes come from the stored value. For a host's line the text should begin with that line and then the hyphen of the error code. With `no-such-program x` the expected beginning is `no-such-program x-`, while `InstallDir` names a directory with a working stand-in, so a call that fell back to the companion would start a child and fail the first check.

Both failure tests want the same three checks, so I move them into one helper, `expect_launch_failure`, instead of copying them. The checks themselves stay the same, including the `rfind` at position 0 and the message that shows the text received. I compare only the prefix in the new test as well, because the exact error number belongs to the platform and is not what this test is about.

Nothing in the module has to change for this: the expectations follow from the documented contract and from how the area is filled on a failed launch. The remaining assumption is that the fixed directory exists when the suite runs, which the existing host test needs just as much. What matters most is that every new host case stores an `InstallDir` other than `kDefaultDirectory`, since equal paths are what make the present check blind.

@@ -1,6 +1,8 @@
 // The command line the child gets and the directory it runs in. A copy of
 // the test child stands in for the companion: called as "KVT.exe d" it
-// writes its command line and working directory to a report file.
+// writes its command line and working directory to a report file. A host's
+// own command line can start the stand-in too, so that the directories of
+// the two kinds of launch can be told apart.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -27,7 +29,9 @@
     std::string directory;
   };
 
-  // Runs one call with the stand-in reporting, and reads the report.
+  // Runs one call with the stand-in reporting, and reads the report. A null
+  // command line runs the default one; a host's own must start a stand-in
+  // as "KVT.exe d", or there is no report to read.
   static Report run(const char* command_line) {
     const std::string path = temp_path("child-report.txt");
     ScopedEnvironment report_to("HDW_CHILD_REPORT", path);
@@ -102,6 +106,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLine, HostCommandLineRunsUnchangedInFixedDirectory) {
+  // The install directory and the fixed directory are the same here; the
+  // InstallDirElsewhere cases tell them apart.
   set_install_dir(kDefaultDirectory);
   const std::string path = temp_path("own-report.txt");
   const std::string command_line = child("report " + path);
@@ -113,6 +119,57 @@
   // Checks that the child gets exactly the command line passed, and that it runs in
   // kDefaultDirectory.
   EXPECT_EQ(command_line + "\n" + kDefaultDirectory + "\n", contents);
+}
+
+struct InstallDirCase {
+  const char* name;
+  DWORD type;
+  std::string stored;  // never the fixed directory, zero included
+};
+
+class InstallDirElsewhere
+    : public CommandLine,
+      public ::testing::WithParamInterface<InstallDirCase> {};
+
+TEST_P(InstallDirElsewhere, HostCommandLineStillRunsInFixedDirectory) {
+  const InstallDirCase& c = GetParam();
+  const std::string command_line =
+      companion_directory("kvt-host") + "\\KVT.exe d";
+  set_install_dir_raw(c.type, c.stored);
+
+  const Report report = run(command_line.c_str());
+
+  EXPECT_EQ(command_line, report.command_line);
+  EXPECT_EQ(kDefaultDirectory, report.directory)
+      << "the install directory has no say in a host's own launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallDirElsewhere,
+    ::testing::Values(
+        InstallDirCase{"OtherDirectory", REG_SZ,
+                       std::string("C:\\windows\0", 11)},
+        InstallDirCase{"MissingDirectory", REG_SZ,
+                       std::string("C:\\no-such-directory\0", 21)},
+        InstallDirCase{"Empty", REG_SZ, std::string("\0", 1)},
+        InstallDirCase{"NumberAsRawBytes", REG_DWORD,
+                       std::string("ABC\0", 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same text gives the same child either way; only the directory depends
+// on whether the host passed it.
+TEST_F(CommandLine, DefaultTextPassedByTheHostRunsInFixedDirectory) {
+  const std::string directory = companion_directory("kvt-same");
+  const std::string command_line = directory + "\\KVT.exe d";
+  set_install_dir(directory);
+
+  const Report by_default = run(nullptr);
+  const Report by_host = run(command_line.c_str());
+
+  EXPECT_EQ(command_line, by_default.command_line);
+  EXPECT_EQ(command_line, by_host.command_line);
+  EXPECT_EQ(current_directory(), by_default.directory);
+  EXPECT_EQ(kDefaultDirectory, by_host.directory);
 }
 
 // An install directory with a space, and a program beside it named like the
@@ -141,6 +198,19 @@
       << "the companion sees the unquoted default command line";
 }
 
+// Checks that no child was started and that the text in the area begins with
+// the given prefix.
+void expect_launch_failure(const CallResult& result,
+                           const std::string& expected_prefix) {
+  EXPECT_EQ(0, result.started);
+  EXPECT_EQ(area_address(), result.returned);
+  const std::string text(result.area.data());
+  // rfind with position 0 finds the prefix only at the start, so a result of 0 means the text
+  // begins with it.
+  EXPECT_EQ(0u, text.rfind(expected_prefix, 0))
+      << "expected a text beginning " << expected_prefix << ", got " << text;
+}
+
 struct UnlaunchableCase {
   const char* name;
   DWORD type;
@@ -156,13 +226,7 @@
 
   const CallResult result = call(nullptr);
 
-  EXPECT_EQ(0, result.started);
-  EXPECT_EQ(area_address(), result.returned);
-  const std::string text(result.area.data());
-  // rfind with position 0 finds the prefix only at the start, so a result of 0 means the text
-  // begins with it.
-  EXPECT_EQ(0u, text.rfind(c.expected_prefix, 0))
-      << "expected a text beginning " << c.expected_prefix << ", got " << text;
+  expect_launch_failure(result, c.expected_prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +236,17 @@
         UnlaunchableCase{"NumberAsRawBytes", REG_DWORD, std::string("ABC\0", 4),
                          "ABC\\KVT.exe d-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The install directory holds a working stand-in, so a call that fell back
+// to the companion would start it.
+TEST_F(CommandLine, HostLaunchFailureNamesTheHostCommandLine) {
+  set_install_dir(companion_directory("kvt-working"));
+  const std::string command_line = "no-such-program x";
+
+  const CallResult result = call(command_line);
+
+  expect_launch_failure(result, command_line + "-");
+}
 
 TEST(FullBuffer, ValueOf1024BytesWithoutZeroIsReadAsThePlatformGivesIt) {
   const std::string stored(1024, 'Q');
